When a parameter edit holds a number that is too large for its type, StrToInt and StrToFloat fail with the same words as for text that is no number at all. The user reads that 2147483648 "is not a valid integer value", although every character of it is fine, and gets no hint that the size is the problem. For such numbers the failure should also say that the value is out of range, and for integers it should give the limits. Messages for malformed text, and the results of the Try functions, must stay as they are.

StrToInt and StrToFloat each call the matching Try function and, when it returns false, call Fail with a fixed sentence that quotes the text. The bool is all they learn, so they can only say that the text is not a valid value. In the integer parser, the comment above the final check already names the second case: digits alone can still overflow, and 2147483648 ends there with result_out_of_range. That knowledge is dropped one line later by a plain return false.

This matters because of who reads the sentence. The run parameters pass the contents of edits such as the population size and the generation limit to StrToInt, and Guard hands a Failure's what() to the error box as its reason. Somebody who types 3000000000 is told that it is not a valid integer value, looks for a stray character and finds none. The real cause, the 32-bit limit, is known to the parser and should reach the message.

The cause is the narrow return channel, so I widen it inside this file only. The parsing bodies move into the unnamed namespace as ParseInt and ParseFloat, which take one more reference parameter, outOfRange. They clear it on entry and set it to true only where a well-formed number does not fit. TryStrToInt and TryStrToFloat become thin wrappers with their present signatures that discard the extra answer, so the header does not change.

An enum result with separate values for success, malformed text and overflow would also work. It would force me to rewrite every rejection in both parsers, though, when only one place in each has something new to say. Another way is for StrToInt to look at the text again after a failure and call it an overflow if it consists of digits. That repeats the grammar in a second place, and for reals it would mean repeating the separator and exponent rules too. With the flag, the decision stays at the point where from_chars reports it.

For integers the flag is set from res.ec, by comparing it with std::errc::result_out_of_range. Today StrToInt("2147483648") throws "'2147483648' is not a valid integer value". Afterwards it throws "'2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647". The old sentence remains as the beginning, so anything that looks for that wording inside the message still finds it. StrToInt("12a") keeps exactly the old sentence, because the characters are checked before from_chars is called and the flag is still false at that point.

For reals the right place is the branch that has already decided that the value is not tiny. A value too small for a double converts to zero and must not be reported, so setting the flag on result_out_of_range in general would be wrong in intent. With '.' as the separator, StrToFloat("1e400", '.') today gives "'1e400' is not a valid floating point value". Afterwards the same sentence goes on with ": it is outside the range of a 64-bit floating point value". StrToFloat("1e-400", '.') still returns 0.

I deliberately give no figures in the real message. The separator is an argument of StrToFloat, so a limit written with a '.' could look wrong to somebody whose locale uses another character. There is a second reason: where the long double parse runs out of range as well, tiny is decided by the sign of the exponent alone. A text with an enormous run of zeros after the separator and no exponent could then be classed as not tiny. "Outside the range" is still a true statement about such a text, whereas "too large" would not be.

Callers of the Try functions should notice nothing. They still get the same bool, and a failing conversion still leaves result alone, because the flag is the only thing written on the rejecting paths I touch. TryStrToMaterialFloat keeps calling TryStrToFloat, so the material readers go on as before with their own error handling. The unnamed namespace now has to close after ParseFloat instead of before the integer parser, and the wrappers follow it directly.

The comment at the top of the file says that StrToInt and StrToFloat wrap the parsers and turn a false into a Failure that quotes the text. That becomes incomplete, so I extend it to say when the range is mentioned. The header's remark that a text that does not convert is a Failure stays true, since the exception type is unchanged.

A test should pin what() and not just the throw, because the existing expectations on std::exception pass either way. Useful integer cases are 2147483648 and -2147483649 with the range, 2147483647 and -2147483648 converting, and the empty text and "x" with the old sentence only. For reals, 1e400 and -1e400 should mention the range, "x" should not, and 1e-400 should still give 0.

@@ -2,7 +2,8 @@
  * Turns whole texts into numbers without regard to the C library's locale. The integer and real
  * parsers check the characters themselves, pass an accepted form to std::from_chars and write
  * result only on success. StrToInt and StrToFloat wrap them and turn a false into a Failure that
- * quotes the text.
+ * quotes the text; for a well-formed number that its type cannot hold, the Failure also says that
+ * it is out of range.
  */
 #include "base/conversions.h"
 
@@ -18,9 +19,10 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool TryStrToInt(const std::string& text, int32_t& result) {
+// The work of TryStrToInt. On a false, outOfRange tells a number that does not fit in 32 bits
+// (true) from a text that is no number (false).
+bool ParseInt(const std::string& text, int32_t& result, bool& outOfRange) {
+  outOfRange = false;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Rejects empty text and a lone sign, so text[0] below is a valid read.
@@ -32,12 +34,18 @@
   int32_t value = 0;
   const auto res = std::from_chars(first, text.data() + text.size(), value);
   // Digits alone can still overflow: 2147483648 ends here with result_out_of_range.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    outOfRange = res.ec == std::errc::result_out_of_range;
+    return false;
+  }
   result = value;
   return true;
 }
 
-bool TryStrToFloat(const std::string& text, char separator, double& result) {
+// The work of TryStrToFloat, with outOfRange as in ParseInt. A number too small for a double
+// converts to zero and so does not count as out of range.
+bool ParseFloat(const std::string& text, char separator, double& result, bool& outOfRange) {
+  outOfRange = false;
   // Check the grammar ourselves, then hand a '.'-form to from_chars.
   std::string plain;
   plain.reserve(text.size());
@@ -91,7 +99,10 @@
     const auto wideRes = std::from_chars(plain.data(), plain.data() + plain.size(), wide,
                                          std::chars_format::general);
     const bool tiny = wideRes.ec == std::errc() ? std::fabs(wide) < 1.0L : negativeExponent;
-    if (!tiny) return false;
+    if (!tiny) {
+      outOfRange = true;
+      return false;
+    }
     // Zero keeps the sign of the text.
     value = plain[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
@@ -100,6 +111,18 @@
   if (!std::isfinite(value)) return false;
   result = value;
   return true;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& text, int32_t& result) {
+  bool outOfRange = false;
+  return ParseInt(text, result, outOfRange);
+}
+
+bool TryStrToFloat(const std::string& text, char separator, double& result) {
+  bool outOfRange = false;
+  return ParseFloat(text, separator, result, outOfRange);
 }
 
 bool TryStrToMaterialFloat(const std::string& text, char localeSeparator, double& result) {
@@ -111,13 +134,21 @@
 
 int32_t StrToInt(const std::string& text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v)) Fail("'" + text + "' is not a valid integer value");
+  bool outOfRange = false;
+  if (!ParseInt(text, v, outOfRange)) {
+    const std::string why = "'" + text + "' is not a valid integer value";
+    Fail(outOfRange ? why + ": it is outside the range -2147483648 to 2147483647" : why);
+  }
   return v;
 }
 
 double StrToFloat(const std::string& text, char separator) {
   double v = 0;
-  if (!TryStrToFloat(text, separator, v))
-    Fail("'" + text + "' is not a valid floating point value");
+  bool outOfRange = false;
+  if (!ParseFloat(text, separator, v, outOfRange)) {
+    const std::string why = "'" + text + "' is not a valid floating point value";
+    // No limits here: their decimal separator could differ from the one the user types.
+    Fail(outOfRange ? why + ": it is outside the range of a 64-bit floating point value" : why);
+  }
   return v;
 }
